Tidy how this code reads its environment variables and parses os-release values, without changing any result. The check for a quoted PRETTY_NAME value is spelled out twice, once per quote character, and the parsing sits inside the loop that looks for the assignment, so the rule that a later assignment wins is hard to spot. The lookup that turns an environment variable into a folder is also written out separately for HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. State each rule once, so that a future correction has one place to go. Folders and distribution names must stay exactly as they are.

The loop in prettyNameFromOsRelease does two jobs at once. It picks out the lines that start with PRETTY_NAME=, and it also decodes the shell-style value on the spot. The decoding takes up most of the loop body, including a nested loop for backslash escapes. The one statement that belongs to the outer loop, the assignment to name that lets a later line win, comes at the very end, where it is easy to miss.

The decoding also repeats itself. The single-quote branch tests that the value has at least two characters, starts with the quote and ends with it. The double-quote branch makes the same three tests with the other character. Both then take the same substring from 1 to length minus 1. The only real difference between the branches is that the double-quoted text has its escapes undone, and the repetition hides that.

The folder code has a smaller repetition of the same sort. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are each read with getenv and passed straight to absoluteFolder. These three calls express one rule: a variable counts as a folder only after that filter has looked at it. I want the rule to have a name, folderFromEnvironment, so that the calls differ only in the variable they ask for. absoluteFolder itself has to stay separate, because it takes a path rather than a variable name, and the fallback to the user database probably needs it for a path that does not come from the environment.

For the value I move the whole decoding into a helper, unquotedShellValue, in the anonymous namespace. It reads the first character once and returns the value untouched unless that character is one of the two quotes, the length is at least 2 and the last character is the same quote. After that the enclosed text is computed once. A single quote returns it literally, and a double quote goes on to the escape loop, which I keep as it is. The loop in prettyNameFromOsRelease is then left with its own two concerns, finding the line and letting the last one win.

I considered a small predicate that takes the value and a quote character, with the two branches kept. That would remove the repeated condition but still leave two substring calls and the decoding in the middle of the line loop. juce::String also has its own unquoted method, but it does not fit here. It looks at each end of the string independently, so it would strip a lone quote that the present code keeps, and it does not undo backslash escapes. That is also why I give the helper a longer name than unquoted.

Take the line PRETTY_NAME="A \"B\" \d" as an example. The present code sees double quotes at both ends, takes A \"B\" \d as the inner text, and drops the backslash before each inner quote because a quote is in the set of escapable characters. It keeps the backslash before d, which is not in that set. The name becomes A "B" \d. With the helper, the first character is a double quote, the length and the last character match, and the same loop runs over the same inner text, so the name is again A "B" \d.

The other example is a value that consists of a single double quote. Today it fails the length test in both branches, so it passes through and the name is that one character. In the helper the first character is a quote, but the length of 1 is below 2, so the value comes back unchanged. The same early return covers a value that opens with one kind of quote and closes with the other, which neither branch accepts today.

An empty value, from a bare PRETTY_NAME=, deserves a look because the helper reads the first character before it checks the length. Index 0 of an empty juce::String is allowed and gives the null character, which is neither quote, so the helper returns the empty string. Trimming still happens after the quotes are gone, so spaces just inside the quotes are removed as they are now. A backslash at the very end of the inner text still has no following character and is kept.

Nothing outside has to change. Both helpers are internal to this file, and the exported functions keep their signatures. The crash log code uses userDataFolder and distributionName, and the application passes userRuntimeFolder to its instance lock, so the results of these functions must not move. In userRuntimeFolder only the expression that produces the folder changes, and the comparison with an empty juce::File still follows it directly.

The existing tests already compare prettyNameFromOsRelease with expected names and check userDataFolder and userRuntimeFolder, so they should pass unmodified. If the table of os-release texts lacks them, the cases worth pinning are mismatched quotes, a lone quote, an empty value, an escape inside single quotes that must stay literal, an unknown escape inside double quotes, and two assignments where the second one wins.

@@ -23,9 +23,14 @@
     return juce::File (juce::CharPointer_UTF8 (path));
 }
 
+juce::File folderFromEnvironment (const char* variable)
+{
+    return absoluteFolder (getenv (variable));
+}
+
 juce::File homeFolder()
 {
-    if (auto home = absoluteFolder (getenv ("HOME")); home != juce::File())
+    if (auto home = folderFromEnvironment ("HOME"); home != juce::File())
         return home;
 
     // No usable $HOME: the user database.
@@ -41,12 +46,41 @@
 
     return {};
 }
+
+juce::String unquotedShellValue (const juce::String& value)
+{
+    const auto quote = value[0];
+
+    // Only a matching pair of quotes is removed; anything else is returned as it stands.
+    if ((quote != '\'' && quote != '"') || value.length() < 2 || ! value.endsWithChar (quote))
+        return value;
+
+    const auto inner = value.substring (1, value.length() - 1);
+
+    // Single-quoted values are taken literally, with no escapes.
+    if (quote == '\'')
+        return inner;
+
+    juce::String unescaped;
+
+    for (int i = 0; i < inner.length(); ++i)
+    {
+        auto c = inner[i];
+
+        if (c == '\\' && i + 1 < inner.length() && juce::String ("\"\\$`").containsChar (inner[i + 1]))
+            c = inner[++i];
+
+        unescaped += juce::String::charToString (c);
+    }
+
+    return unescaped;
+}
 } // namespace
 
 juce::File userDataFolder()
 {
     // Relative paths in XDG variables are invalid and ignored.
-    if (auto data = absoluteFolder (getenv ("XDG_DATA_HOME")); data != juce::File())
+    if (auto data = folderFromEnvironment ("XDG_DATA_HOME"); data != juce::File())
         return data;
 
     const auto home = homeFolder();
@@ -55,7 +89,7 @@
 
 juce::File userRuntimeFolder()
 {
-    const auto folder = absoluteFolder (getenv ("XDG_RUNTIME_DIR"));
+    const auto folder = folderFromEnvironment ("XDG_RUNTIME_DIR");
 
     if (folder == juce::File())
         return {};
@@ -83,32 +117,8 @@
         if (! line.startsWith ("PRETTY_NAME="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf ("=", false, false);
-
-        // Single-quoted values are taken literally, with no escapes.
-        if (value.length() >= 2 && value.startsWithChar ('\'') && value.endsWithChar ('\''))
-        {
-            value = value.substring (1, value.length() - 1);
-        }
-        else if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
-        {
-            const auto inner = value.substring (1, value.length() - 1);
-            juce::String unescaped;
-
-            for (int i = 0; i < inner.length(); ++i)
-            {
-                auto c = inner[i];
-
-                if (c == '\\' && i + 1 < inner.length() && juce::String ("\"\\$`").containsChar (inner[i + 1]))
-                    c = inner[++i];
-
-                unescaped += juce::String::charToString (c);
-            }
-
-            value = unescaped;
-        }
-
-        name = value.trim(); // a later assignment wins, as in the shell
+        // A later assignment wins, as in the shell.
+        name = unquotedShellValue (line.fromFirstOccurrenceOf ("=", false, false)).trim();
     }
 
     return name;
